The list table's layout is hard to extend safely. Each padded column is spelled out by name when it is measured and again when it is printed, and the address and detail lines under a row are found by counting back from the row's position to the pair. The rule for putting a stored detail into plain words is also written separately for the table and for the JSON, so the two can drift apart. Remove this repetition, so that a column or a line under a row is easy to change correctly. The printed table and the JSON must stay exactly as they are.

`pairsTable` currently does three jobs in one body. It turns each `listedPair` into four strings, it measures the columns, and it prints the result. The strings live in a local struct `row` with the members `file`, `doc`, `status` and `when`, so measuring and printing have to mention columns by name. `wFile`, `wDoc` and `wStatus` are three variables updated by three near-identical `std::max` lines, and the same three names come back in a long expression with three `padded` calls.

That shape makes a new column expensive. Someone adding one has to extend the struct, the heading, the `push_back`, the width variables, the measuring loop and the output expression. Most slips still compile: a column padded with its neighbour's width gives a crooked table and no error.

The second awkward point is the index. `rows` holds the heading as element 0, so the printing loop runs over `i`, skips the extra lines when `i` is 0, and otherwise fetches `pairs[i - 1]` to find `docURL` and `detail`. This is correct today, but it depends on `rows` and `pairs` staying in step with an offset of exactly one. A second heading line, or a pair that produces no row, would put an address under the wrong file. The cause is that a row does not carry everything that is printed for it.

The third point is the detail. The table tests `p.detail.empty()` and then appends `explainText(p.detail).text()`, while `pairsJSON` has the same test and the same call inside a conditional expression. The two forms are meant to show the same plain words, so the rule should be written once and used by both.

I split the table along the two passes it already has. `pairRow` makes a `tableRow` out of one pair: an array of four finished cells, plus a list named `below` with the lines that go under them. `laidOut` takes the rows, measures the columns and joins everything into text. `pairsTable` then only puts the heading row first, adds one row per pair and hands the result over. `laidOut` knows nothing about pairs, so the arithmetic with `i - 1` disappears, and a heading is simply a row whose `below` is empty.

The cells become a `std::array<std::string, kColumns>` with `kColumns` equal to 4, which lets measuring and padding be loops. I considered keeping the named members and looping over pointers to members, which would preserve names such as `r.status`. That needs a second table listing the members in order, though, and the order is already visible in the heading and in `pairRow`. A vector of cells would also work, but then rows could differ in length, which the array rules out. The gap of 2 appears four times as a literal, so it becomes `kGap`.

The last column needs care. At present `r.when` is appended without padding, so a line ends right after the time. If the loop padded all four cells, shorter times would gain trailing spaces and the output would change. The padding loop therefore runs while `c + 1 < kColumns`, and the last cell is appended by itself with the line feed. The width of the last column is now measured as well and then goes unused, which is harmless and keeps the measuring loop free of a special case.

For the detail I want a helper that preserves both existing behaviours exactly. If `plainDetail` returned a plain string, the table would have to decide whether to print the line by testing the explained text, and today it tests the stored detail. The two tests probably always agree, because `explainText` falls back to the raw message when it does not recognise a failure, but I do not want to rest on that. Returning `std::optional<std::string>` avoids the question: it is empty exactly when the stored detail is empty. The table adds a line when there is a value, and the JSON uses `value_or("")`, which gives the same empty string as before.

Take one pair whose file is shown as `~/notes.md`, whose title is `Plan`, whose status is empty and whose time reads `2025-03-01 15:05`. The present lines compute `wFile` as 10, `wDoc` as 6 because the quotes around the title count, and `wStatus` as 7 because `unknown` is longer than the heading `STATUS`. The cells are padded to 12, 8 and 9 characters, and the address is indented by 12. With the new lines the first three entries of `widths` are 10, 6 and 7, and adding `kGap` gives the same 12, 8 and 9. The indent is `widths[0] + kGap`, again 12, so each line comes out the same.

With no pairs at all, only the heading is laid out. The widths are 4, 3 and 6, and both versions give `FILE  DOC  STATUS  LAST SYNC` followed by a line feed. With a detail of `vend failed: 401 Unauthorized`, both forms still pass that text to `explainText` once per pair, and `detail_raw` in the JSON still takes `p.detail` directly. With an empty detail the table prints the address line alone and the JSON holds an empty string under `detail`.

Nothing changes for callers. `skrib list` prints what `pairsTable` and `pairsJSON` return, and both keep their signatures. The new pieces sit in the unnamed namespace, and the only new includes are `<array>` and `<optional>`. The comment at the top of the file says that both forms go through `explainText`, so I reword it to name the helper they share, and to say which function does which of the two passes.

Tests should pin the table text exactly rather than search it for fragments, since spacing is what this restructuring could break. Useful cases are an empty list, two pairs with files of different lengths where just one has a detail, and a title outside ASCII, because columns are counted in characters. The two-pair case should check that each address stands under its own file and that no line ends in padding. For the JSON, one pair with a detail and one without are enough to fix `detail` and `detail_raw`.

@@ -1,15 +1,17 @@
 /*
  * Renders the linked pairs as text, either as an aligned table or as JSON, and leaves the printing
- * to the caller. The table is built in two passes: each cell is first turned into its final
- * string, then the widest cell of a column sets that column's padding, so shortening and quoting
- * have to come before measuring. Both forms put a non-empty detail through explainText; the JSON
- * keeps the raw words beside it.
+ * to the caller. The table is built in two passes: pairRow first turns each cell into its final
+ * string, then laidOut lets the widest cell of a column set that column's padding, so shortening
+ * and quoting have to come before measuring. Both forms take the plain words of a detail from
+ * plainDetail; the JSON keeps the raw words beside them.
  */
 #include "skrib/list_table.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,17 @@
 namespace skrib::cli {
 
 namespace {
+
+// FILE, DOC, STATUS and LAST SYNC, in this order.
+constexpr size_t kColumns = 4;
+// The spaces between the widest cell of a column and the next column.
+constexpr size_t kGap = 2;
+
+// The heading or one pair, with every text in its final form.
+struct tableRow {
+  std::array<std::string, kColumns> cells{};
+  std::vector<std::string> below{};  // lines printed under the cells, from the DOC column on
+};
 
 // Columns are counted in characters, not bytes: titles and paths are often
 // not ASCII.
@@ -71,37 +84,46 @@
   return buf;
 }
 
+// A pair's detail in plain words, the same for both forms; nothing when the
+// backend holds none.
+std::optional<std::string> plainDetail(const std::string& detail) {
+  if (detail.empty()) return std::nullopt;
+  return explainText(detail).text();
+}
+
+tableRow pairRow(const listedPair& p, const std::string& home) {
+  tableRow r{{shownPath(p.file, home), Quote(p.docTitle.empty() ? p.docID : p.docTitle),
+              p.status.empty() ? "unknown" : p.status, localTime(p.lastSync)},
+             {p.docURL}};
+  if (std::optional<std::string> plain = plainDetail(p.detail)) r.below.push_back(*plain);
+  return r;
+}
+
+// The rows as text, every column but the last padded to its widest cell.
+std::string laidOut(const std::vector<tableRow>& rows) {
+  std::array<size_t, kColumns> widths{};
+  for (const tableRow& r : rows) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], width(r.cells[c]));
+  }
+  // Puts the lines below a row under its DOC column: a widest file of 10 characters gives an
+  // indent of 12.
+  const std::string indent(widths[0] + kGap, ' ');
+  std::string out;
+  for (const tableRow& r : rows) {
+    // The last cell ends the line and gets no padding, which would only be trailing spaces.
+    for (size_t c = 0; c + 1 < kColumns; ++c) out += padded(r.cells[c], widths[c] + kGap);
+    out += r.cells.back() + "\n";
+    for (const std::string& line : r.below) out += indent + line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string pairsTable(const std::vector<listedPair>& pairs, const std::string& home) {
-  struct row {
-    std::string file, doc, status, when;
-  };
-  std::vector<row> rows = {{"FILE", "DOC", "STATUS", "LAST SYNC"}};
-  for (const listedPair& p : pairs) {
-    rows.push_back({shownPath(p.file, home), Quote(p.docTitle.empty() ? p.docID : p.docTitle),
-                    p.status.empty() ? "unknown" : p.status, localTime(p.lastSync)});
-  }
-  size_t wFile = 0, wDoc = 0, wStatus = 0;
-  for (const row& r : rows) {
-    wFile = std::max(wFile, width(r.file));
-    wDoc = std::max(wDoc, width(r.doc));
-    wStatus = std::max(wStatus, width(r.status));
-  }
-  std::string out;
-  // Puts the lines below a row under its DOC column: a widest file of 10 characters gives an
-  // indent of 12.
-  const std::string indent(wFile + 2, ' ');
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const row& r = rows[i];
-    out += padded(r.file, wFile + 2) + padded(r.doc, wDoc + 2) + padded(r.status, wStatus + 2) + r.when + "\n";
-    if (i == 0) continue;
-    // Row 0 is the heading, so row i shows pair i - 1.
-    const listedPair& p = pairs[i - 1];
-    out += indent + p.docURL + "\n";
-    if (!p.detail.empty()) out += indent + explainText(p.detail).text() + "\n";
-  }
-  return out;
+  std::vector<tableRow> rows = {tableRow{{"FILE", "DOC", "STATUS", "LAST SYNC"}}};
+  for (const listedPair& p : pairs) rows.push_back(pairRow(p, home));
+  return laidOut(rows);
 }
 
 std::string pairsJSON(const std::vector<listedPair>& pairs, const std::string& statusUnavailable) {
@@ -114,7 +136,7 @@
                     {"doc_title", p.docTitle},
                     {"doc_url", p.docURL},
                     {"status", orNull(p.status)},
-                    {"detail", p.detail.empty() ? std::string() : explainText(p.detail).text()},
+                    {"detail", plainDetail(p.detail).value_or("")},
                     {"detail_raw", p.detail},
                     {"last_sync", orNull(p.lastSync)}});
   }
